The icon scaling test allocates a fresh pixel buffer for each side it tries, up to a full megabyte at 512, only to look at one centre pixel. Reading the scaled bitmaps should reuse memory across the sides, with the existing checks unchanged, to keep the test cheap.

readAll constructs a new zeroed vector of side * side * 4 bytes on each call and returns it. That suits a test that reads one or two bitmaps of 32 pixels. ScalesTheNearestLargerImage, however, calls it once per side in a loop, and each result is dropped at the end of its iteration after a single pixelAt call. For the sides 20, 40, 100 and 512 the buffers are 1600, 6400, 40000 and 1048576 bytes, so the loop makes four pixel allocations and frees each of them.

I want the loop to own one vector and have the read fill it. A helper, readAllInto, takes the vector by reference, and readAll becomes a thin wrapper over it, so the callers that want a fresh buffer stay as they are. Because the sides ascend, reuse alone would still reallocate at each step. I therefore reserve 512 * 512 * 4 bytes before the loop. Side 20 then uses 1600 bytes of that block and side 512 uses all 1048576, with one pixel allocation in total. Asking readTopDown32 for only the rows down to the centre would save more work, but it would give up the check that all rows of the scaled bitmap are copied, so I leave the full read in place.

The risk in reuse is stale data: if a read came up short, pixels from the previous side could remain at the front of the vector and pass for part of the new bitmap. Using assign rather than resize prevents this, since it sets the size and zeroes every byte on each call. The zeroing therefore costs as much as it does today; the saving is in the allocations. It also keeps the vector's size exact, so the span handed to readTopDown32 has the same length as now.

The EXPECT_EQ on the line count moves into the helper and still applies to both forms. The scaling test keeps its four sides, their order and the expected centre colour, so it needs no new case.

@@ -16,11 +16,18 @@
 
 using testing::Bgra;
 
-// Reads a square bitmap into a zeroed buffer at 4 bytes a pixel. A short read is recorded as a
-// failure, but the pixels are still returned, with zeros where nothing was written.
+// Reads a square bitmap into `pixels`, which is resized to 4 bytes a pixel and zeroed first, so
+// nothing of an earlier read is left. Its capacity is kept for the next read. A short read is
+// recorded as a failure and leaves zeros where nothing was written.
+void readAllInto(const Bitmap& bitmap, std::uint32_t side, std::vector<std::uint8_t>& pixels) {
+  pixels.assign(side * side * 4, 0);
+  EXPECT_EQ(bitmap.readTopDown32(side, side, pixels), side);
+}
+
+// The same read into a buffer of its own, for tests that look at only a few small bitmaps.
 std::vector<std::uint8_t> readAll(const Bitmap& bitmap, std::uint32_t side) {
-  std::vector<std::uint8_t> pixels(side * side * 4, 0);
-  EXPECT_EQ(bitmap.readTopDown32(side, side, pixels), side);
+  std::vector<std::uint8_t> pixels;
+  readAllInto(bitmap, side, pixels);
   return pixels;
 }
 
@@ -63,13 +70,16 @@
   ASSERT_TRUE(module.has_value());
   // The application icon holds 16, 24, 32, 48, 64 and 256, so none of these sides is there as it
   // stands. 512 is beyond the largest and has to be enlarged.
+  // One buffer serves all the sides, with room for the largest from the start.
+  std::vector<std::uint8_t> colour;
+  colour.reserve(512 * 512 * 4);
   for (int side : {20, 40, 100, 512}) {
     auto icon = module.value()->loadIcon(kApplicationIconResource, side, side);
     ASSERT_TRUE(icon.has_value()) << side;
     auto parts = icon.value()->parts();
     ASSERT_TRUE(parts.has_value());
     const auto s = static_cast<std::uint32_t>(side);
-    const std::vector<std::uint8_t> colour = readAll(*parts.value().colour, s);
+    readAllInto(*parts.value().colour, s, colour);
     // The centre is blue at each size, so this one point can be checked without knowing how the
     // edges were scaled.
     EXPECT_EQ(pixelAt(colour, s, s / 2, s / 2), (Bgra{0xa6, 0x86, 0x3d, 0xff})) << side;
